A song whose tags carry a picture that the decoder refuses shows no cover today, even when a good picture such as cover.jpg lies beside the song file. The tags' picture ends the look whether or not it decodes.

When the tags' picture is refused, the look should go on to the folder and use the picture there. That cover must not count as the song's last word, because the refusal may be a passing memory shortage. The key must name the folder as the source once its picture is used. A tag picture that decodes still comes first.

The tags come before the folder in this look, and that order is right. The trouble is what counts as an answer from the tags. When `kept < 0` and `tags.bytes` is not empty, the code sets `job.key.fromTags`, calls `Decode` and returns 0. `Decode` returns `void`, so the caller cannot learn that no pixels came out. Having bytes is treated as having a cover, although the two differ whenever the embedded picture is damaged or in a format that the imaging component does not take.

Take a song whose tags hold 40,000 bytes that do not decode, with a valid cover.jpg in its folder. Under the present lines `DecodeCover` gives nothing, `Decode` returns early, and the look ends with `job.pixels` empty, `job.lastWord` false and `job.key.fromTags` true. The folder is not searched at all. Under the new lines the same refusal leads on to `LookInFolder`, cover.jpg is read and decoded, and the job ends with its pixels, `fromTags` false and `lastWord` still false.

`Decode` therefore has to report how it ended, and a plain bool is too coarse. It gives up for three reasons: the start has stopped, COM is not ready, or the picture itself gives no pixels. Only the third says anything about this picture. If COM cannot be initialised, a second picture would most likely fail in the same way, so searching a folder on a slow share for it would be wasted work. After a stop the worker should do as little as possible. I use a small enum with `Done`, `Refused` and `NotTried`, and only `Refused` opens the way to the folder.

The next question is whether a cover found this way may be kept. The comment on `Decode` already says that a picture that does not decode is no last word, because the decoder may have run short of memory. If I let the folder's cover become final, a kept key with `fromTags` false would match on later looks, and the tags would not be read again until the song file changed. One short memory shortage would then hide the right picture for a long time. So `whole` becomes false after a refusal, and `Decode` copies that into `lastWord` for the folder's picture. The price is that a permanently broken embedded picture is read again at each look, which is already so today.

The same `whole` covers the folder that holds no picture. There the code sets `job.lastWord = whole`, so after a refusal "none" is not recorded as final either. For a song with no picture in its tags, `whole` still comes from `tags.whole`, and that path gives what it gives now.

The key needs care too. `SameCover` ignores the folder stamp when `fromTags` is true, so a folder cover that went out marked as coming from the tags would be compared wrongly. I leave `fromTags` true while the tags' picture is the only one known, and clear it once the folder's picture has decoded. When both pictures fail, the job keeps `fromTags` true, no pixels and no last word, which is what a refused tag picture reports today. A song without a tag picture starts with `fromTags` false from the job's default, so clearing it changes nothing there.

I considered doing all of this inline in the `kept < 0` branch, but the lifetime of the bytes speaks against it. `CoverFromSongTags` may read up to 16 MB, and a refusal may itself come from a shortage of memory. Holding those bytes while the folder's picture is read would make a second failure more likely. A helper that owns the `TagCover` frees it on return, before the folder is searched, and its bool result tells the caller whether the folder is to be asked. Trying the folder first and the tags second would also avoid the gap, but it would change which cover wins for songs that work today.

Stopping needs no further check. A stop before the decode gives `NotTried` and the look returns. A stop during a decode that is refused is caught by the `Stopped(link)` test that already stands before `LookInFolder`. The comment above that test says that the tags hold no cover, which is no longer the whole reason for reaching it, so it has to mention the refused picture as well.

A test should pin four cases. Undecodable tag bytes with a good folder picture give pixels, `fromTags` false, the folder's stamp and `lastWord` false. The same tags with an empty folder give no pixels and `lastWord` false. A decodable tag picture beside a folder picture gives the tags' cover with `fromTags` true, and `lastWord` equal to `tags.whole`. A song with no tag picture that was read whole still gets its folder cover with `lastWord` true.

@@ -2,6 +2,8 @@
 // then its pixels; COM lives only while a picture is decoded. Between the
 // steps it looks for its start's stop: after one, the worker holds nothing
 // longer than the step it was in (a read on a hung share, a decode).
+// A picture in the tags that does not decode leaves the folder's to be
+// tried.
 #include "cover/cover_job.h"
 
 #include "player/song_file.h"
@@ -27,17 +29,37 @@
     job.key = job.kept[kept];
 }
 
+// How a picture's decoding ended. NotTried after a stop or without COM:
+// another picture would fare no better then.
+enum class Decoded { Done, Refused, NotTried };
+
 // A picture that does not decode (the decoder may have run short of
 // memory) is no last word: the next look tries again.
-void Decode(const WorkerLink& link, const HeapBytes& bytes, bool whole, CoverJob& job) {
-    if (Stopped(link)) return;
+Decoded Decode(const WorkerLink& link, const HeapBytes& bytes, bool whole, CoverJob& job) {
+    if (Stopped(link)) return Decoded::NotTried;
     // The imaging component lives in the job's apartment.
     const ComApartment com(COINIT_MULTITHREADED);
-    if (!com.Ready()) return;
+    if (!com.Ready()) return Decoded::NotTried;
     std::optional<CoverPixels> pixels = DecodeCover(bytes.data(), bytes.size());
-    if (!pixels) return;
+    if (!pixels) return Decoded::Refused;
     job.pixels = std::move(*pixels);
     job.lastWord = whole;
+    return Decoded::Done;
+}
+
+// Reads the song's tags and decodes the picture they hold. True when the
+// folder is to be asked: they hold none, or one that was refused. `whole`
+// then says whether the folder's answer may be the last word. The tags'
+// bytes are freed on return, before the folder's picture is read.
+bool TagsLeaveItToFolder(const WorkerLink& link, const std::wstring& name, CoverJob& job, bool& whole) {
+    const TagCover tags = CoverFromSongTags(name);
+    whole = tags.whole;
+    if (tags.bytes.empty()) return true;
+    job.key.fromTags = true;
+    if (Decode(link, tags.bytes, tags.whole, job) != Decoded::Refused) return false;
+    // The next look may decode it after all: the folder only stands in.
+    whole = false;
+    return true;
 }
 
 }  // namespace
@@ -56,19 +78,13 @@
     const int kept = KeptFor(job, *song);
     bool whole = true;
     if (kept < 0) {
-        TagCover tags = CoverFromSongTags(name);
-        if (!tags.bytes.empty()) {
-            job.key.fromTags = true;
-            Decode(link, tags.bytes, tags.whole, job);
-            return 0;
-        }
-        whole = tags.whole;
+        if (!TagsLeaveItToFolder(link, name, job, whole)) return 0;
     } else if (job.kept[kept].fromTags) {
         Reuse(job, kept);
         return 0;
     }
-    // The tags hold no cover, read now or when the kept one was found: the
-    // folder has the say.
+    // The tags hold no cover, read now or when the kept one was found, or
+    // the picture read from them now was refused: the folder has the say.
     if (Stopped(link)) return 0;
     const std::optional<FolderCover> folder = LookInFolder(name);
     if (!folder) return 0;
@@ -81,7 +97,9 @@
         job.lastWord = whole;
         return 0;
     }
+    // After a refused picture in the tags, the key names the folder only
+    // once the folder's picture has decoded.
     const HeapBytes bytes = ReadPictureFile(folder->picture);
-    if (!bytes.empty()) Decode(link, bytes, whole, job);
+    if (!bytes.empty() && Decode(link, bytes, whole, job) == Decoded::Done) job.key.fromTags = false;
     return 0;
 }
